The container tests check the stored layout of level 0 only. The header test describes a record per level but looks at the first one alone. The round-trip test would still pass if the writer stored a smaller level wastefully or set a wrong pass flag that the reader happens to undo.

Please make the tests check the records of the smaller levels too: their sizes, their pass flags, and that together they fill the file exactly. Also cover a chain where a pass applies to a smaller level while its neighbours stay raw. No existing check may be weakened.

The header test writes a DXT5 image of 8x4 with its full chain, then reads two words at LEVEL0: the record size, 8 + 2 * 16, and the flag word, 0. It stops there. The chain has three more levels, and nothing in the test says where their records start, how long they are or where the file ends.

The round-trip test reaches further, because it compares the levels after reading. But it compares only the result of a write followed by a read. A writer that put needless pass words into a 5x3 level, and a reader that skipped them, would agree with each other and pass. The stored form of the smaller levels is therefore unchecked, although it is what existing files depend on.

The cause is practical. Level 0 sits at a fixed offset, while a later record can be found only by adding up the sizes before it. Doing that sum by hand in several tests would be noisy, so I want one walk that returns the offset, size and flags of each record in a file.

The walk starts at LEVEL0 and advances by the size word until it reaches the end of the data. If fewer than 8 bytes are left, or the size is below 8 or larger than what is left, it reports a test failure and returns an empty list. The callers compare or assert the number of records, and the tests that index into the list assert it first, so a broken file cannot lead to a bad index or an endless loop.

This also gives me the statement that the records fill the file. The loop ends normally only when the sum of the sizes lands exactly on the file's count. Stray bytes after the last record would be read as another record and either fail the walk or change the number of records.

For levels that no pass touches, the expected record is simple: two leading words plus the raw blocks, with a flag word of 0. The fixture's LevelBytes already gives the block bytes with both sides rounded up to whole blocks, so a small check on a record can use it directly. FillPlain exists to produce content that the passes cannot shorten, and it fills all the levels of the image, so this expectation holds for the smaller levels as much as for level 0.

Take the 8x4 DXT5 image. Today the test sees the size 40 and the flags 0 at offset 12, and nothing else. With the walk it sees records at 12, 52, 76 and 100 with sizes 40, 24, 24 and 24, and the file has to end at 124. I also state that total as its own sum, so that the number does not rest on the walk alone.

The more interesting gap is a pass that applies below level 0. I want a chain whose level 1 is shortened while levels 0 and 2 are raw, because a flag or an offset carried over from a neighbouring level would show there. Two such chains are enough: a 16x16 DXT1 image whose level 1 is four transparent blocks, and an 8x8 DXT5 image whose level 1 is one block with uniform alpha 0x80.

In the DXT1 chain, level 0 has sixteen blocks and takes 136 bytes. Level 1 must have the flag 0x01 and 12 bytes, since one pass word replaces its blocks, so level 2 starts at 160. If level 1 were stored raw it would take 40 bytes. In the DXT5 chain, level 1 must have the flag 0x04 and 20 bytes: the two leading words, one pass word, and the colour and index words of its block.

Beyond those numbers I want a check that does not depend on my knowing each pass. The writer takes an array of level pointers, so passing image.bits + level with that level's dimensions and a count of 1 writes the level on its own. The record in that file should be byte for byte the record in the chain. The flags and the size are part of the record itself, so I see no reason for it to depend on its place. I considered spelling out the expected words for all levels instead, but that would repeat what the single-level tests are for.

Writing a level alone needs its dimensions. BlockCount already computes them, halving each side and keeping it at 1 or more, but keeps the result to itself. I move that calculation into a helper that BlockCount also uses, so there is one rule for the size of a level. BlockCount still gives 6 blocks for level 1 of 20x12.

The same test also reads the chain back. The raw levels must be identical to what was written, which shows that the reader finds level 2 after a shortened level 1. Level 1 itself does not come back byte for byte, because a pass substitutes an equivalent block. There I compare the first word of each block: 0xFFFFFFFE for the transparent blocks and 0x8080 for the alpha block.

In the round-trip test all formats can use the raw expectation, with one exception. Level 0 of DXT2 and DXT3 has six blocks with uniform alpha, so its record must have some flag set and be shorter than the raw 248 bytes. I leave the exact size of that record open, because it depends on how the runs are packed and this test is about exact content. For DXT1 the five records of a 20x12 image have 128, 56, 24, 16 and 16 bytes.

Two more tests gain from the walk. The read test asks for three levels from a file written with two, and counting two records confirms that the third is really absent. The mip rebuild gives five levels according to the reader, and five records should fill the output, with level 0 still raw. The header promises that the rebuilt file is an OTEX container, so I check its signature as well. I do not predict the sizes of the rebuilt smaller levels, since their blocks come from the encoder and some pass may well apply to them.

@@ -44,10 +44,15 @@
         StoreU32(image.bits[level] + block * blockBytes + 4 * i++, w);
 }
 
-// Sides halve per level but stay at least 1, then round up to whole 4x4 blocks. For 20x12, level 1
-// is 10x6 and gives 3 * 2 = 6 blocks.
+// Sides halve per level but stay at least 1.
+Coord2u LevelDims(const Image& image, unsigned level) {
+    return {std::max(image.dims.x >> level, 1u), std::max(image.dims.y >> level, 1u)};
+}
+
+// The sides of a level round up to whole 4x4 blocks. For 20x12, level 1 is 10x6 and gives
+// 3 * 2 = 6 blocks.
 unsigned BlockCount(const Image& image, unsigned level) {
-    const Coord2u d = {std::max(image.dims.x >> level, 1u), std::max(image.dims.y >> level, 1u)};
+    const Coord2u d = LevelDims(image, level);
     return ((d.x + 3) / 4) * ((d.y + 3) / 4);
 }
 
@@ -73,6 +78,39 @@
     }
 }
 
+// Where a level record lies in a file, and its two leading words.
+struct LevelRecord {
+    uint32_t offset; // of the size word
+    uint32_t size;   // of the whole record, the two leading words included
+    uint32_t flags;  // the passes used
+};
+
+// Walks the level records from the first one to the end of the file. The sizes must add up to
+// exactly that end; otherwise the test fails and the result is empty.
+std::vector<LevelRecord> ReadRecords(const TArray<uint8_t>& file) {
+    std::vector<LevelRecord> records;
+    uint32_t offset = LEVEL0;
+    while (offset < file.Count()) {
+        const uint32_t left = file.Count() - offset;
+        const uint32_t size = left < 8 ? 0 : LoadU32(file.Ptr() + offset);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "record " << records.size() << " at " << offset << " has size " << size
+                          << " with " << left << " bytes left";
+            return {};
+        }
+        records.push_back({offset, size, LoadU32(file.Ptr() + offset + 4)});
+        offset += size;
+    }
+    return records;
+}
+
+// A level that no pass touched is stored as the two leading words and all of its block bytes.
+void ExpectPlain(const Image& image, unsigned level, const LevelRecord& record) {
+    EXPECT_EQ(record.size, 8u + image.LevelBytes(level))
+        << "format " << image.format << " level " << level;
+    EXPECT_EQ(record.flags, 0u) << "format " << image.format << " level " << level;
+}
+
 } // namespace
 
 class ImgOtex : public ::testing::Test {
@@ -100,6 +138,13 @@
     // The second word of a record is a bit set of the passes used; zero means the whole payload is
     // raw.
     EXPECT_EQ(LoadU32(file.Ptr() + LEVEL0 + 4), 0u);
+    // The smaller levels 4x2, 2x1 and 1x1 are one block each. Their records follow the first one
+    // without gaps, and the last of them ends the file.
+    const std::vector<LevelRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 4u);
+    for (unsigned level = 0; level < 4; ++level)
+        ExpectPlain(image, level, records[level]);
+    EXPECT_EQ(file.Count(), 12u + (8 + 2 * 16) + 3 * (8 + 16));
 
     // The second writer takes the same arguments, and the signature is what is checked to tell its
     // output from the first one's.
@@ -177,6 +222,63 @@
     ImgDxtDecodeBlock(after, back.bits[0], DXT_ALPHA_INTERPOLATED, DXT_COLOR_PLAIN);
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+}
+
+// A chain is the records of its levels one after the other, each with its own flags and pass words.
+// Each level is therefore compared with a file that holds it alone.
+TEST_F(ImgOtex, LevelsOfAChainAreStoredAsTheyWouldBeAlone) {
+    // Level 1 is 8x8: four transparent blocks between plain levels.
+    Image clear;
+    clear.Alloc(GR_FORMAT_DXT1, {16, 16}, 0);
+    FillPlain(clear, 11);
+    for (unsigned b = 0; b < 4; ++b)
+        SetWords(clear, 1, b, {0x56781234, 0xFFFFFFFF});
+    // Level 1 is one block whose sixteen alphas are 0x80; its colour half stays patterned.
+    Image alpha;
+    alpha.Alloc(GR_FORMAT_DXT5, {8, 8}, 0);
+    FillPlain(alpha, 12);
+    SetWords(alpha, 1, 0, {0x8180, 0});
+    // One pass word replaces the four transparent blocks. The alpha block keeps its colour and
+    // index words after the pass word.
+    struct Case {
+        const Image& image;
+        uint32_t flags, size; // of the level 1 record
+        uint32_t firstWord;   // of each level 1 block after reading
+    } cases[] = {{clear, 0x01, 8 + 4, 0xFFFFFFFE}, {alpha, 0x04, 8 + 4 + 8, 0x8080}};
+    for (const Case& c : cases) {
+        const Image& image = c.image;
+        TArray<uint8_t> file;
+        ASSERT_EQ(
+            ImgOtexWriteOtex(image.bits, nullptr, image.format, image.dims, image.levels, &file),
+            1u);
+        const std::vector<LevelRecord> records = ReadRecords(file);
+        ASSERT_EQ(records.size(), image.levels);
+        Image back;
+        ASSERT_TRUE(LoadOtex(file, &back));
+        ASSERT_EQ(back.levels, image.levels);
+        for (unsigned level = 0; level < image.levels; ++level) {
+            const LevelRecord& record = records[level];
+            // Starting the pointer array at this level makes it level 0 of its own file.
+            TArray<uint8_t> alone;
+            ASSERT_EQ(ImgOtexWriteOtex(image.bits + level, nullptr, image.format,
+                                       LevelDims(image, level), 1, &alone),
+                      1u);
+            ASSERT_EQ(alone.Count(), LEVEL0 + record.size)
+                << "format " << image.format << " level " << level;
+            EXPECT_EQ(0, std::memcmp(file.Ptr() + record.offset, alone.Ptr() + LEVEL0, record.size))
+                << "format " << image.format << " level " << level;
+            if (level != 1) {
+                ExpectPlain(image, level, record);
+                EXPECT_TRUE(back.LevelEquals(image, level))
+                    << "format " << image.format << " level " << level;
+                continue;
+            }
+            EXPECT_EQ(record.flags, c.flags) << "format " << image.format;
+            EXPECT_EQ(record.size, c.size) << "format " << image.format;
+            for (unsigned b = 0; b < BlockCount(image, level); ++b)
+                EXPECT_EQ(Word(back, level, b, 0), c.firstWord) << "block " << b;
+        }
+    }
 }
 
 // Covers the longest single run code. The six-bit codes seen in these tests fit 17 less the run
@@ -279,6 +381,20 @@
         ASSERT_TRUE(LoadOtex(file, &back)) << format;
         ASSERT_EQ(back.format, format);
         ASSERT_EQ(back.levels, image.levels);
+        // A reader could undo a wasteful record, so the stored sizes and flags are checked as well.
+        const std::vector<LevelRecord> records = ReadRecords(file);
+        ASSERT_EQ(records.size(), image.levels) << format;
+        for (unsigned level = 0; level < image.levels; ++level) {
+            const bool uniformAlpha =
+                level == 0 && (format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3);
+            if (uniformAlpha) {
+                // The six uniform alpha halves must make the record shorter than the raw blocks.
+                EXPECT_NE(records[level].flags, 0u) << format;
+                EXPECT_LT(records[level].size, 8u + image.LevelBytes(level)) << format;
+            } else {
+                ExpectPlain(image, level, records[level]);
+            }
+        }
         for (unsigned level = 0; level < image.levels; ++level)
             EXPECT_TRUE(back.LevelEquals(image, level))
                 << "format " << format << " level " << level;
@@ -415,6 +531,7 @@
     // Two levels are written although the image has more. The target below has the full chain, so
     // asking for three levels has a valid destination and fails because of the file.
     ASSERT_EQ(ImgOtexWriteOtex(image.bits, nullptr, image.format, image.dims, 2, &file), 1u);
+    EXPECT_EQ(ReadRecords(file).size(), 2u);
     Image target;
     target.Alloc(GR_FORMAT_DXT5, {8, 8}, 0);
     EXPECT_EQ(
@@ -459,6 +576,12 @@
     // stay as it was.
     EXPECT_EQ(built.levels, 5u);
     EXPECT_TRUE(built.LevelEquals(image, 0));
+    // The five records fill the new file. Level 0 is still plain; the smaller levels come from the
+    // encoder, so passes may apply to them and their sizes are left open.
+    EXPECT_EQ(LoadU32(once.Ptr()), IMG_OTEX_SIGNATURE);
+    const std::vector<LevelRecord> records = ReadRecords(once);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectPlain(image, 0, records[0]);
 
     TArray<uint8_t> stepped;
     // Must start as null: the first call creates the job, later ones advance it, and the call that
